In the editor search, the test for whether a match is exactly the current selection is spelled out twice, and the backward find builds the same progress report twice for one pass. State each once, so the copies cannot drift apart. Search results and reported percentages must stay the same.

Both matchOfSelection and findBackward need to know whether a match is the selection itself, and each compares match->start with selection.start and match->end with selection.end by hand. The rule matters in both. In matchOfSelection it separates a selected match from a match lying inside the selection, and in findBackward it keeps the search from finding the same match again and again. If only one copy were changed later, the two functions would disagree about what a selected match is.

findBackward has a second repetition. Its first search and the repeat with the lower limit both pass the result of passes.pass(selection.start, FindDirection::Backward, 0). The repeat searches only to selection.start - 1, so the identical starting place looks like an oversight, although it keeps both searches on one percentage scale. Holding that callback in one local constant makes the intent visible. The callback captures the PassProgress object, which is a local of the same function declared before it, so its lifetime is sufficient.

I prefer a small free function, isSelection, over an equality operator on TextMatch. A match also carries groups, which are irrelevant here, and TextMatch is declared in a header that should not change for this. The function takes a match rather than an optional, so both callers keep their own check that a match exists. The std::nullopt branch for a selection at 0 also has to stay, because a limit of -1 makes no sense.

With a selection from 5 to 8 and a match from 6 to 7, the comparison is false today and isSelection also gives false, so matchOfSelection returns nothing. With an empty selection at 12 and an empty match there, findBackward repeats the search with limit 11, before and after. At 0 it sets the match to nothing and goes on to wrap. Tests should pin down these three cases, plus the percentages reported during a backward find that repeats its search.

@@ -40,6 +40,12 @@
     editor->SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(match.start), long(match.end));
 }
 
+// Whether the match is the selection itself, both ends the same.
+bool isSelection(const TextMatch &match, Selection selection)
+{
+    return match.start == selection.start && match.end == selection.end;
+}
+
 std::optional<TextMatch> matchOfSelection(const QsciScintilla *editor, const EditorText &text,
                                           const TextSearch &search)
 {
@@ -47,7 +53,7 @@
     // Searching within the selection is not enough: with "abc" selected, a search for "b" finds a
     // match there, but its ends are not the selection's.
     std::optional<TextMatch> match = search.findForward(text, selection.start, selection.end);
-    if (match && match->start == selection.start && match->end == selection.end)
+    if (match && isSelection(*match, selection))
         return match;
     return std::nullopt;
 }
@@ -108,15 +114,14 @@
                                       bool &wrapped, const SearchPercent &progress)
 {
     const PassProgress passes(progress, text.size());
-    std::optional<TextMatch> match =
-        search.findBackward(text, 0, selection.start, passes.pass(selection.start, FindDirection::Backward, 0));
+    // A repeated search below counts as the same pass, measured from the same place.
+    const SearchProgress firstPass = passes.pass(selection.start, FindDirection::Backward, 0);
+    std::optional<TextMatch> match = search.findBackward(text, 0, selection.start, firstPass);
     // A match that is the selection itself would be found again and again, so the search is
     // repeated with its limit one byte lower: 11 for a selection that starts at 12. At 0 nothing
     // lies before it, and the search wraps.
-    if (match && match->start == selection.start && match->end == selection.end)
-        match = selection.start > 0 ? search.findBackward(text, 0, selection.start - 1,
-                                                          passes.pass(selection.start, FindDirection::Backward, 0))
-                                    : std::nullopt;
+    if (match && isSelection(*match, selection))
+        match = selection.start > 0 ? search.findBackward(text, 0, selection.start - 1, firstPass) : std::nullopt;
     if (match)
         return match;
     wrapped = true;
